When the server refuses a saved row because a value is too long, out of range for its column, or missing where one is required, the person at the screen gets only the server's English sentence with a column name. They cannot tell which box to correct.

For these three refusals, when the box or grid column showing that field can be named, please say in Thai which one it is, what is wrong and what to do, followed by the server's words. For over-long text, also give the permitted number of characters when it is known. When no box can be named, the message should stay as it is.

ServerErrorText already handles one kind of refused value well. For ER_TRUNCATED_WRONG_VALUE_FOR_FIELD it takes the column out of the server's message, asks nameOfField for the box and tells the user what to remove. Three equally ordinary refusals of a row get no such help: ER_DATA_TOO_LONG, ER_WARN_DATA_OUT_OF_RANGE and ER_BAD_NULL_ERROR. They have no case of their own, so the server's message comes back untouched.

All three messages name the column near the start, in single quotes: "Data too long for column 'note' at row 1", "Out of range value for column 'qty' at row 1" and "Column 'qty' cannot be null". One anchored expression, kRefusedColumn, can therefore read all of them. I keep it apart from kUnstorable, because that one has to step over a quoted value first, and these messages quote no value.

The question is what to do when no box is found. The emoji case falls back to the bare column name, because its Thai sentence replaces the server's words. Here I prefer to return the message unchanged. A sentence built around a column name tells a user little more than the server does, and callers that pass no dataset keep exactly what they get today. That matters because the general error handler calls ServerErrorText with only the exception, and the query tests call it with only a code and a message. The new sentences therefore appear only where a dataset is passed, as the save paths do through RefusedRowsMessages, and only when nameOfField returns a name.

When there is a name, I put the server's words after the Thai sentence with explained, as most of the other translated errors do. The person at the screen reads what to do, and whoever supports them still sees the column and, where the server's message gives it, the row number. The result also remains a single line as long as the caption and the server's message are single lines, which matters because SaveTransaction splits the refused messages at line breaks.

For an over-long text, knowing the limit saves the user from guessing. The dataset already has it: FieldDef::size counts characters for texts. I trust it only for String and FixedChar fields, since a memo column is probably limited in bytes, which is not a number to show as characters. I also require originColumn to match the refused column, because the width of an expression says nothing about the column being written. In any other case longestText gives 0 and the sentence leaves the number out. The Thai text adds that vowels and tone marks count, because the server counts each of them as a character while a reader sees them as part of the letter.

Take a box labelled "หมายเหตุ" bound to `note`, a String field of size 50 that is read from the column `note`. With code ER_DATA_TOO_LONG and the message "Data too long for column 'note' at row 1", the present result is that English message alone. The new result starts with ช่อง "หมายเหตุ", says that the data is too long and that at most 50 characters fit, asks for a shorter text, and ends with the English message in parentheses. With the same code and message but no dataset, the result is the English message both before and after.

The missing value deserves its own wording, because users do not think of an empty box as a NULL. The dataset stores NULL when a numeric or date field is emptied, so clearing a required number can lead straight to "Column 'qty' cannot be null". The new sentence says that the box must be filled in. The out-of-range sentence speaks of a value too large or too small, since the server's message does not say which.

A test should show a window with a labelled editor bound to a dataset field and check each of the three codes for the label and the server's words. It should also cover an over-long text with and without a usable size, and check that the message is unchanged both without a dataset and when no box shows the field. Box and limit go through the two-argument form of arg, so a percent sign in a caption cannot disturb the number; a caption containing "%2" would pin that down.

@@ -1,6 +1,7 @@
 #include "data/ServerMessages.h"
 
 #include "dataset/ClientDataSet.h"
+#include "dataset/FieldDef.h"
 #include "mysql/Error.h"
 #include "widgets/DataGrid.h"
 #include "widgets/DataSetModel.h"
@@ -27,6 +28,10 @@
 // column as 'note'.
 const QRegularExpression kUnstorable(QStringLiteral(
     R"(^Incorrect string value: '((?:\\x[0-9A-Fa-f]{2}|.)+?)(?:\.\.\.)?' for column (?:`[^`]*`\.)*[`']([^`']*)[`'] at row)"));
+// "Data too long for column 'note' at row 1", "Out of range value for column 'qty' at row 1",
+// "Column 'qty' cannot be null"
+const QRegularExpression kRefusedColumn(QStringLiteral(
+    R"(^(?:Data too long for column|Out of range value for column|Column) '([^']*)')"));
 // "Table 'db.pp_special' doesn't exist"
 const QRegularExpression kMissingTable(QStringLiteral(R"(^Table '(?:[^'.]*\.)?([^']*)' doesn't exist)"));
 
@@ -143,6 +148,33 @@
     return {};
 }
 
+// The most characters the text column `column` holds, as the field of `ds` read from it says; 0 when that is not
+// known (no such field, an expression, or a type whose limit is not counted in characters).
+int longestText(const dataset::ClientDataSet* ds, const QString& column)
+{
+    const int index = ds ? ds->fieldIndex(column) : -1;
+    if (index < 0)
+        return 0;
+    const dataset::FieldDef& def = ds->fieldDef(index);
+    const bool counted = def.type == dataset::FieldType::String || def.type == dataset::FieldType::FixedChar;
+    return counted && def.originColumn.compare(column, Qt::CaseInsensitive) == 0 ? def.size : 0;
+}
+
+// What is wrong with the value in `box` that the server refused with `code`, and what to do about it. `longest`
+// is the most characters a text may have there, 0 when not known.
+QString refusedValue(unsigned code, const QString& box, int longest)
+{
+    if (code == ER_BAD_NULL_ERROR)
+        return QStringLiteral("%1 ต้องมีข้อมูล เว้นว่างไว้ไม่ได้ กรุณากรอกแล้วบันทึกอีกครั้ง").arg(box);
+    if (code == ER_WARN_DATA_OUT_OF_RANGE)
+        return QStringLiteral("%1 มีค่ามากหรือน้อยเกินกว่าที่ฐานข้อมูลเก็บได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง").arg(box);
+    if (longest > 0)
+        return QStringLiteral("%1 มีข้อมูลยาวเกินไป ใส่ได้ไม่เกิน %2 ตัวอักษร (นับสระและวรรณยุกต์ด้วย) "
+                              "กรุณาทำให้สั้นลงแล้วบันทึกอีกครั้ง")
+            .arg(box, QString::number(longest));
+    return QStringLiteral("%1 มีข้อมูลยาวเกินไป กรุณาทำให้สั้นลงแล้วบันทึกอีกครั้ง").arg(box);
+}
+
 // A Thai sentence, then the server's words.
 QString explained(const QString& sentence, const QString& message)
 {
@@ -169,6 +201,14 @@
                                   "กรุณาลบตัวอักษรนั้นออกแล้วบันทึกอีกครั้ง")
                 .arg(box.isEmpty() ? QStringLiteral("ช่อง ") + m.captured(2) : box, firstCharacter(m.captured(1)));
         }
+        break;
+    case ER_DATA_TOO_LONG:
+    case ER_WARN_DATA_OUT_OF_RANGE:
+    case ER_BAD_NULL_ERROR:
+        // told in Thai only with a box to point at: without one the server's words say as much
+        if (const QRegularExpressionMatch m = kRefusedColumn.match(message); m.hasMatch())
+            if (const QString box = nameOfField(ds, m.captured(1)); !box.isEmpty())
+                return explained(refusedValue(code, box, longestText(ds, m.captured(1))), message);
         break;
     case ER_NO_SUCH_TABLE: {
         const QRegularExpressionMatch m = kMissingTable.match(message);
